The countdown tests can pass for the wrong reason. The fill-first and window-first cases expect the same texts, so a label that empties at the wrong moment still passes, although the test's name promises the count follows whichever ends first. The hide-and-show check also starts from a label that already reads "5", so a count that stops running after the showing passes too. Please make the tests check when each count ends, and check that a re-armed or re-shown count really restarts and keeps counting. The countdown's behaviour must stay as it is.

The first test is named ShowsTheWholeSecondsLeftOfWhicheverEndsFirst, but it compares only the sequence of texts. CountWhileFilling collects the "value" of each "text" event and discards everything else about it. The "fill first" and "window first" cases both expect "5", "4", "3", "2", "1" and the empty string, so nothing in the comparison tells a count ended by the fill from one ended by the window. The comments state the difference, about 4.2 s against 5 s, but no check holds the program to it.

A concrete fault shows the gap. Suppose the label kept "1" after the picture was full and emptied only when the 5 s window ran out. In "fill first" the fill grows by 0.004 a frame at 60 fps, so it is full after about 250 frames, or 4.17 s. The faulty label would empty at 5 s, yet the sequence would be the same six texts and the case would pass. "fast fill" would pass as well: its texts would still be "5", "2", "1" and empty, only with the last one three seconds late.

The second test has a similar weakness at its end. After the fill drops to 0, one frame gives "5", and the entity is hidden straight away. After 240 hidden frames it is shown again and the test expects "5" once more. A count that wrongly went on from the earlier start would have about one second left, so that fault is caught. A countdown that did nothing at all after the showing would leave the old "5" on the label, and that passes.

For the first test I want the moment at which the label goes empty. Trace events carry the game clock as "t", so the helper can take it from the same events it already reads. It returns a CountResult with the texts and endedAt, which starts at -1 so that a label that never empties fails the time check clearly. I could watch the label inside the frame loop instead, but that would be a second way of observing the same change, and the trace already records it.

Each case then states its endsAt: 4.17 s for "fill first", 5 s for "window first", 2 s for "fast fill" and 5 s for "no picture". With the faulty label above, "fill first" gives 5 against 4.17 and "fast fill" gives 5 against 2, so both fail. The sequence comparison stays exactly as strict as before, and the time check comes on top of it.

The tolerance needs some care. The coarsest cases use frames of 0.1 s, the window may be counted from the first frame rather than from just before it, and adding up floats can cost one more frame. Together that is about 0.2 s, so I allow 0.25 s. This is still far below the 0.83 s between the fill's end and the window's end in "fill first". I do not check when each digit changes, because that depends on how the seconds left are rounded, and the test should not fix that rounding by accident.

In the second test, the count has to move away from "5" before the entity is hidden. I let the fill run at 0.1 a second for 135 frames, which is 2.25 s. At that pace the picture would need 10 s, so the window is what limits the count, and 2.75 s are left. I choose 2.75 rather than a whole number because "3" is then the expected text without sitting on the boundary between two digits. After the hiding and the showing, "5" can only come from a fresh count.

One frame after the showing still does not prove that the count goes on, so I run the same 135 frames again and expect "3" and 2.75 once more. The fill is not reset in between: it stands at about 0.225 when the entity is hidden and reaches about 0.45 by the end. At 0.1 a second it would need another 5.5 s or so, so the window still decides. I also check Left() near 5 both after the re-arming and after the showing, with the 0.05 tolerance the test already uses for its 2 s value. That allows for the single frame that may already have been counted.

The filling loop is now needed three times, so I make it a small lambda, run, taking a number of frames and a pace per second. The opening stretch becomes 120 frames at 0.25 a second, with the same step per frame as before, so its "2" and its 2 s left rest on the same arithmetic. The hidden stretch keeps its own loop, because nothing fills the picture there. These checks rest on the countdown's documented behaviour, so I expect them to hold without any change outside the tests; running them still has to confirm that.

@@ -9,9 +9,16 @@
 using uitest::UiFixture;
 
 namespace {
+// What the countdown label showed: each text in order, and the game clock at
+// which it went empty (negative: it never did).
+struct CountResult {
+    std::vector<std::string> shown;
+    double endedAt = -1.0;
+};
+
 // Fills `image` by `step` once a frame of `frame` seconds, as a revive offer
-// does, and lists each text the countdown label shows, in order.
-std::vector<std::string> CountWhileFilling(float frame, float step, float seconds, bool withImage = true) {
+// does, and records what the countdown label shows.
+CountResult CountWhileFilling(float frame, float step, float seconds, bool withImage = true) {
     UiFixture f;
     f.StartTrace();
     Entity& timer = f.S().CreateEntity("ReviveTimer");
@@ -26,9 +33,12 @@
         image.SetFillAmount(image.FillAmount() + step);
         f.rt.Frame(frame);
     }
-    std::vector<std::string> shown;
-    for (const auto& ev : f.Events("text")) shown.push_back(ev["value"]);
-    return shown;
+    CountResult result;
+    for (const auto& ev : f.Events("text")) {
+        result.shown.push_back(ev["value"]);
+        if (result.shown.back().empty()) result.endedAt = ev["t"].get<double>();
+    }
+    return result;
 }
 }  // namespace
 
@@ -37,20 +47,25 @@
         const char* what;
         float frame, step;
         bool withImage;
+        double endsAt;  // seconds after the start
         std::vector<std::string> shown;
     } cases[] = {
         // 0.004 a frame at 60 fps fills in about 4.2 s: the fill ends it.
-        {"fill first", 1.0f / 60.0f, 0.004f, true, {"5", "4", "3", "2", "1", ""}},
+        {"fill first", 1.0f / 60.0f, 0.004f, true, 4.17, {"5", "4", "3", "2", "1", ""}},
         // At 30 fps the fill would take 8.3 s: the 5 s window ends it.
-        {"window first", 1.0f / 30.0f, 0.004f, true, {"5", "4", "3", "2", "1", ""}},
+        {"window first", 1.0f / 30.0f, 0.004f, true, 5.0, {"5", "4", "3", "2", "1", ""}},
         // A fill of 0.5 a second runs out in 2 s; its first frame cannot know
         // the pace yet and shows the window.
-        {"fast fill", 0.1f, 0.05f, true, {"5", "2", "1", ""}},
-        {"no picture", 0.1f, 0.05f, false, {"5", "4", "3", "2", "1", ""}},
+        {"fast fill", 0.1f, 0.05f, true, 2.0, {"5", "2", "1", ""}},
+        {"no picture", 0.1f, 0.05f, false, 5.0, {"5", "4", "3", "2", "1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountWhileFilling(c.frame, c.step, 5.0f, c.withImage), c.shown);
+        const CountResult result = CountWhileFilling(c.frame, c.step, 5.0f, c.withImage);
+        EXPECT_EQ(result.shown, c.shown);
+        // Room for two of the longest frames, well short of the 0.8 s between
+        // the fill's end and the window's in "fill first".
+        EXPECT_NEAR(result.endedAt, c.endsAt, 0.25);
     }
 }
 
@@ -63,10 +78,14 @@
     Label& label = number.Add<Label>();
     Countdown& c = number.Add<Countdown>();
     c.fill = &image;
-    for (int i = 0; i < 120; ++i) {  // 2 s at a quarter a second: 2 s left
-        image.SetFillAmount(image.FillAmount() + 0.25f / 60.0f);
-        f.rt.Frame(1.0f / 60.0f);
-    }
+    // Fills at `perSecond` for `frames` frames at 60 fps.
+    const auto run = [&](int frames, float perSecond) {
+        for (int i = 0; i < frames; ++i) {
+            image.SetFillAmount(image.FillAmount() + perSecond / 60.0f);
+            f.rt.Frame(1.0f / 60.0f);
+        }
+    };
+    run(120, 0.25f);  // 2 s at a quarter a second: 2 s left
     EXPECT_EQ(label.Text(), "2");
     EXPECT_NEAR(c.Left(), 2.0f, 0.05f);
     // A press fills it at once: the offer is over.
@@ -78,10 +97,21 @@
     image.SetFillAmount(0.0f);
     f.rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(label.Text(), "5");
-    // Hidden and shown again later counts from the showing, not from before.
+    EXPECT_NEAR(c.Left(), 5.0f, 0.05f);
+    // A fill that would take 10 s leaves the end to the window: 2.25 s of it go.
+    run(135, 0.1f);
+    EXPECT_EQ(label.Text(), "3");
+    EXPECT_NEAR(c.Left(), 2.75f, 0.05f);
+    // Hidden at "3" and shown again later counts from the showing, not from
+    // before.
     timer.SetActive(false);
     for (int i = 0; i < 240; ++i) f.rt.Frame(1.0f / 60.0f);
     timer.SetActive(true);
     f.rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(label.Text(), "5");
+    EXPECT_NEAR(c.Left(), 5.0f, 0.05f);
+    // And it goes on counting, though the fill did not start from 0.
+    run(135, 0.1f);
+    EXPECT_EQ(label.Text(), "3");
+    EXPECT_NEAR(c.Left(), 2.75f, 0.05f);
 }
